MP3 export refuses a wave file whose format tag is anything but plain PCM. That turns away floating-point waves, and integer PCM waves with an extensible header, although many recorders write both. The export of the song's rendered wave checks only the sample width, so it would encode 32-bit float samples as if they were integers.

Waves with 32-bit or 64-bit float samples, and integer PCM under an extensible header, should export to MP3 at the right level. Float values beyond full scale should clip, and NaN should become silence. Existing integer PCM exports must sound as they do now.

SaveAsMp3FromWavFile opens the wave with wioFileOpen, copies the format and gives up unless f.formatTag equals kWaveFormatPCM. A float wave has tag 3 and an extensible one has tag 0xFFFE, so both return -1 and the user gets the save-failed message. For extensible integer PCM the refusal has no technical reason, because its samples are laid out exactly like those of a plain PCM wave. For float samples the refusal is right today, since readPcmSamples can only assemble integers.

SaveFromWaveData has the opposite weakness. It takes bitsPerSample from the rendered wave and passes it to EncodeToMp3 without looking at the format tag. If that wave ever holds 32-bit floats, the width passes the check in readPcmSamples and the bit patterns are encoded as integers. Whether the renderer produces float waves still has to be checked, but the two wave exports should agree on how samples are recognised.

The float 0.5 shows what goes wrong on that path. It is stored as the bytes 00 00 00 3F, and the little-endian integer branch turns them into 0x3F000000, which is 1056964608. The float 1.0 has the pattern 0x3F800000 and becomes 1065353216, so two samples that differ by a factor of two come out almost equal. With a proper float conversion, 0.5 gives 0.5 times 2147483648, which is 1073741824, and 1.0 gives the largest 32-bit int.

The program already has the right question to ask of a header. waveSampleFormat, declared in audio_io/wave_file.h, returns the format tag, or for an extensible format the tag that its sub-format names. I use it rather than parsing the sub-format here, so that the export and the rest of the program share one definition of what a wave contains.

The moment of that call matters. tWAVEFORMATEX ends shortly after extraSize, so a copy of the structure does not include the sub-format of an extensible header. wave.format points to a heap copy of the whole format chunk, and waveSampleFormat probably reads past the end of the structure to reach the sub-format. It therefore has to be called on *wave.format before wioFileClose, and never on the copied f. I put the open, the copying and the close into readWaveSource, which both exports call, so this order is written down in one place.

The next question is how to tell the encoder that samples are floats. The width alone cannot do it, because 32-bit integers and 32-bit floats have the same width. A new member in CMp3Encoder or another parameter would alter the class declaration, which other code includes. The last parameter of EncodeToMp3 and readPcmSamples is already an int32_t that is only tested for being nonzero, so I let it carry two bits: kSampleBigEndian with value 1 and kSampleFloat with value 2. The values 0 and 1 keep their present meaning, and I call the parameter layout in the definitions because bigEndian would no longer describe it.

LAME also has entry points that take float samples directly. Using one would need a second encoding loop, or a branch with a second pair of buffers inside EncodeToMp3_New. Converting in readPcmSamples leaves that loop with a single sample type, and the limit from dataEnd and the handling of short reads then serve floats as well. A 32-bit int holds more precision than an MP3 can keep, so I do not expect the conversion to cost anything audible.

intFromFloatSample first assembles the bytes into an integer pattern in the stated byte order and then copies that pattern into a float or a double with memcpy. This depends neither on the alignment of the raw buffer nor on the byte order of the machine. Accepting 64-bit samples takes just one more branch there, so I support both widths. A float wave of any other width gets -1 from readPcmSamples.

Float waves may legitimately hold values outside -1..1, and converting such a value to int32_t without a check is undefined behaviour. I clip at both ends: 1.5 gives 2147483647 and -1.5 gives -2147483648. Infinities end up at the same limits. NaN fails every ordered comparison, so it has to be caught before the range checks, and I turn it into 0. Scaling the whole file down to its peak would be an alternative to clipping, but it would need an extra pass over the samples and would change the level of the sound without being asked.

The format check in SaveAsMp3FromWavFile now accepts a coding of kWaveFormatPCM or kWaveFormatFloat and still refuses a zero channel count or a zero width. Other codings, including the 0 that waveSampleFormat returns for an unknown sub-format, still give -1. The frame count formula needs no change because it works from the container width: 600 bytes of extensible 24-bit stereo give 4800 / 48, which is 100 frames, and 800 bytes of 32-bit float stereo give 6400 / 64, which is also 100.

In SaveFromWaveData I do not add that stricter check. It accepts whatever the renderer writes today, and the only difference should be that float data is recognised as float. The progress dialog still opens after the seek succeeds and before encoding starts, and encodeTQWaveFile(true) still runs after the block whether or not the wave could be opened.

The older encoding route needs a guard. EncodeToMp3 hands over to EncodeToMp3_Old when newerInterface is 0, and its comment says that this route takes 16-bit samples in the machine's byte order and ignores the last argument. A float flag must not be ignored silently, so EncodeToMp3 returns -1 for float samples when the old route is selected. Integer samples reach the old route as before.

One limit lies in the reader and not in the export. wave_file.h lists the result kWioNoFact for a non-PCM wave without a fact chunk, so wioFileOpen probably refuses some float or extensible files before this code sees them. readWaveSource treats any result other than kWioOK as a failure, which matches the present behaviour, and I do not try to work around the reader's decision here.

Tests should export the same tone as 16-bit PCM, as extensible 24-bit PCM, as 32-bit float and as 64-bit float, decode the MP3s and compare length and level within a tolerance. A direct test of readPcmSamples can pin exact values: 0.5 gives 1073741824, 1.5 and -1.5 give the two limits, and NaN gives 0. It should also show that a 32-bit integer sample without the float flag reads as it does now. The existing tests expect -1 for a missing wave and for the one named many, which probably has too many channels, and both results should stand.

@@ -54,6 +54,34 @@
 // unsigned before its shift by 24, which could overflow a signed int.
 uint32_t be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// How samples are stored, as bits of the last argument of EncodeToMp3 and readPcmSamples. 0 stands
+// for little-endian integers, and 1 alone for big-endian ones.
+constexpr int32_t kSampleBigEndian = 1;
+constexpr int32_t kSampleFloat = 2;
+
+// Brings one IEEE float sample of 4 or 8 bytes to the full range of a 32-bit int: 0.5 gives
+// 0x40000000. Values outside -1..1 are clipped to full scale, and a NaN becomes silence.
+int32_t intFromFloatSample(const uint8_t* s, int bytes, bool bigEndian) {
+  uint64_t pattern = 0;
+  for (int k = 0; k < bytes; ++k) pattern = (pattern << 8) | (bigEndian ? s[k] : s[bytes - 1 - k]);
+  double value = 0.0;
+  if (bytes == 8) {
+    std::memcpy(&value, &pattern, sizeof(value));
+  } else {
+    const uint32_t narrowPattern = static_cast<uint32_t>(pattern);
+    float narrow = 0.0f;
+    std::memcpy(&narrow, &narrowPattern, sizeof(narrow));
+    value = narrow;
+  }
+  // Only a NaN differs from itself.
+  if (value != value) return 0;
+  // The limits are checked before the conversion, which is undefined for a value that does not fit.
+  const double scaled = value * 2147483648.0;
+  if (scaled >= 2147483647.0) return INT32_MAX;
+  if (scaled <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(scaled);
+}
 
 }  // namespace
 
@@ -179,11 +207,15 @@
   return 0;
 }
 
-// Returns the number of frames read, 0 at the end and -1 for an unsupported format. Samples of
-// every width are shifted up to the full range of a 32-bit int, which lame_encode_buffer_int
-// expects.
-int CMp3Encoder::readPcmSamples(int* left, int* right, int32_t b, FILE* in, int32_t bigEndian) {
-  if (channels > 2 || channels < 1 || (b != 8 && b != 16 && b != 24 && b != 32)) return -1;
+// Returns the number of frames read, 0 at the end and -1 for an unsupported format. layout holds
+// the kSample bits: integers may have 8, 16, 24 or 32 bits, floats 32 or 64. Samples of every kind
+// are brought to the full range of a 32-bit int, which lame_encode_buffer_int expects.
+int CMp3Encoder::readPcmSamples(int* left, int* right, int32_t b, FILE* in, int32_t layout) {
+  const bool bigEndian = (layout & kSampleBigEndian) != 0;
+  const bool isFloat = (layout & kSampleFloat) != 0;
+  if (channels > 2 || channels < 1) return -1;
+  const bool readable = isFloat ? (b == 32 || b == 64) : (b == 8 || b == 16 || b == 24 || b == 32);
+  if (!readable) return -1;
   const int bytes = b / 8;
   int64_t frames = kMp3FramesPerRead;
   // Keeps chunks that follow the samples from being encoded as sound.
@@ -200,7 +232,9 @@
     for (int c = 0; c < channels; ++c) {
       const uint8_t* s = &raw[(static_cast<size_t>(i) * channels + c) * bytes];
       uint32_t v = 0;
-      if (b == 8) {
+      if (isFloat) {
+        v = static_cast<uint32_t>(intFromFloatSample(s, bytes, bigEndian));
+      } else if (b == 8) {
         // Wave bytes are unsigned, AIFF bytes signed.
         v = bigEndian ? static_cast<uint32_t>(s[0]) << 24 : static_cast<uint32_t>(s[0] ^ 0x80) << 24;
       } else {
@@ -218,19 +252,21 @@
   return n;
 }
 
-int CMp3Encoder::EncodeToMp3(FILE* in, FILE* out, int32_t b, int32_t bigEndian) {
-  // The old way takes 16-bit samples in the machine's byte order and ignores bigEndian; the new
-  // one handles 8 to 32 bits in either order.
-  return newerInterface ? EncodeToMp3_New(in, out, b, bigEndian) : EncodeToMp3_Old(in, out, b, bigEndian);
-}
-
-int CMp3Encoder::EncodeToMp3_New(FILE* in, FILE* out, int32_t b, int32_t bigEndian) {
+int CMp3Encoder::EncodeToMp3(FILE* in, FILE* out, int32_t b, int32_t layout) {
+  // The old way takes 16-bit integers in the machine's byte order and ignores layout, so floats
+  // are turned down for it here. The new one handles integers of 8 to 32 bits and floats of 32 or
+  // 64 bits, in either order.
+  if (!newerInterface && (layout & kSampleFloat)) return -1;
+  return newerInterface ? EncodeToMp3_New(in, out, b, layout) : EncodeToMp3_Old(in, out, b, layout);
+}
+
+int CMp3Encoder::EncodeToMp3_New(FILE* in, FILE* out, int32_t b, int32_t layout) {
   if (!encoder) return -1;
   std::vector<int> left(kMp3FramesPerRead), right(kMp3FramesPerRead);
   std::vector<unsigned char> mp3(kMp3OutputBytes);
   int64_t done = 0;
   for (;;) {
-    const int n = readPcmSamples(left.data(), right.data(), b, in, bigEndian);
+    const int n = readPcmSamples(left.data(), right.data(), b, in, layout);
     if (n < 0) return -1;
     if (n == 0) break;
     const int bytes =
@@ -287,6 +323,32 @@
 
 namespace {
 
+// What the export needs to know of a wave file. Both wave exports take it from readWaveSource, so
+// that they tell float samples from integers in the same way.
+struct WaveSource {
+  tWAVEFORMATEX format;
+  uint16_t coding;  // the format tag, or the one an extensible format names
+  uint32_t dataOffset, dataBytes;
+  int32_t layout;  // the kSample bits for EncodeToMp3
+};
+
+// Fills source from the wave's header; false when the wave does not open. Whether the coding can
+// be encoded is left to the caller.
+bool readWaveSource(const char16_t* path, WaveSource* source) {
+  tWAVEIOCB wave;
+  if (wioFileOpen(&wave, path, 0) != kWioOK) return false;
+  // Copied out before the close, so that nothing is read through wave afterwards. The coding has
+  // to come from the block's own format, because the copy does not hold the sub-format of an
+  // extensible header.
+  source->format = *wave.format;
+  source->coding = waveSampleFormat(*wave.format);
+  source->dataOffset = wave.dataOffset;
+  source->dataBytes = wave.dataBytes;
+  source->layout = source->coding == kWaveFormatFloat ? kSampleFloat : 0;
+  wioFileClose(&wave);
+  return true;
+}
+
 // Encodes into mp3Path through the one whole-or-nothing save: encode gets
 // the open temporary file and returns 0 when every frame was written. Any
 // failure keeps the file that was there and is reported once, with the
@@ -305,17 +367,16 @@
 int SaveAsMp3FromWavFile(const char16_t* wavePath, const char16_t* mp3Path) {
   progressWithMessage(kMsgMp3ExportProgress);
   const int result = saveMp3(mp3Path, [wavePath](FILE* out) {
-    tWAVEIOCB wave;
-    if (wioFileOpen(&wave, wavePath, 0) != 0) return -1;
-    // Copied out before the close, so that nothing is read through wave afterwards.
-    const tWAVEFORMATEX f = *wave.format;
-    const uint32_t dataOffset = wave.dataOffset, dataBytes = wave.dataBytes;
-    wioFileClose(&wave);
-    // Only integer PCM can be handed to the encoder as it is read here.
-    if (f.formatTag != kWaveFormatPCM || f.channels == 0 || f.bitsPerSample == 0) return -1;
+    WaveSource source;
+    if (!readWaveSource(wavePath, &source)) return -1;
+    const tWAVEFORMATEX& f = source.format;
+    // Only integer PCM and float samples, with a plain or an extensible header, can be read for
+    // the encoder.
+    if (source.coding != kWaveFormatPCM && source.coding != kWaveFormatFloat) return -1;
+    if (f.channels == 0 || f.bitsPerSample == 0) return -1;
     // Frames, not bytes: 400 bytes of 16-bit stereo give 3200 / 32 = 100. The product is 64 bits
     // wide, as the size in bits can exceed 32.
-    const uint64_t count = static_cast<uint64_t>(dataBytes) * 8 / (f.channels * f.bitsPerSample);
+    const uint64_t count = static_cast<uint64_t>(source.dataBytes) * 8 / (f.channels * f.bitsPerSample);
     CMp3Encoder encoder;
     if (encoder.EncoderInit(static_cast<int32_t>(f.samplesPerSec), f.channels, static_cast<int32_t>(count),
                             f.bitsPerSample) != 0)
@@ -323,9 +384,9 @@
     encoder.WriteMp3Header(out);
     FILE* in = File_Open(wavePath, kFileAccessRead, false, 0);
     int encoded = -1;
-    if (in && !File_Seek(in, static_cast<long>(dataOffset))) {
-      encoder.dataEnd = static_cast<int64_t>(dataOffset) + dataBytes;
-      encoded = encoder.EncodeToMp3(in, out, f.bitsPerSample, 0);
+    if (in && !File_Seek(in, static_cast<long>(source.dataOffset))) {
+      encoder.dataEnd = static_cast<int64_t>(source.dataOffset) + source.dataBytes;
+      encoded = encoder.EncodeToMp3(in, out, f.bitsPerSample, source.layout);
     }
     if (in) File_Close(in);
     return encoded;
@@ -372,18 +433,15 @@
     // failures after it still reach the second one, so the work wave is always put back.
     unencodeTQWaveFile(true);
     int encoded = -1;
-    tWAVEIOCB wave;
-    if (wioFileOpen(&wave, temp, 0) == 0) {
-      const uint32_t dataOffset = wave.dataOffset, dataBytes = wave.dataBytes;
-      // The width comes from the file itself, since SetgfFromWavData sets up the encoder with a
-      // fixed 16.
-      const uint16_t b = wave.format->bitsPerSample;
-      wioFileClose(&wave);
+    WaveSource source;
+    if (readWaveSource(temp, &source)) {
       FILE* in = File_Open(temp, kFileAccessRead, false, 0);
-      if (in && !File_Seek(in, static_cast<long>(dataOffset))) {
-        encoder.dataEnd = static_cast<int64_t>(dataOffset) + dataBytes;
+      if (in && !File_Seek(in, static_cast<long>(source.dataOffset))) {
+        encoder.dataEnd = static_cast<int64_t>(source.dataOffset) + source.dataBytes;
         progressWithMessage(kMsgMp3ExportProgress);
-        encoded = encoder.EncodeToMp3(in, out, b, 0);
+        // The width and the layout come from the file itself, since SetgfFromWavData sets up the
+        // encoder with a fixed 16.
+        encoded = encoder.EncodeToMp3(in, out, source.format.bitsPerSample, source.layout);
       }
       if (in) File_Close(in);
     }
